The preferences dialog takes whatever is typed in its text fields when the user presses OK. A batch save interval of 70000 is silently stored as a different number, and a title prefix or suffix is taken without asking whether the preference file can hold it. Please have OK check these fields. If a title cannot be stored, or batch saving is on and the interval is not a whole number from 0 to 32767, the dialog should come back with the typed text intact and that field selected as the target. With batch saving off, an unusable interval should leave the stored one alone.

The interval is where the present code does visible harm. After OK, EditPreferences takes the text of 'SVWP', calls GetLong and casts the result to uint32_t and then to int16_t. Nothing between the field and batchSaveInterval compares the number with what 16 bits can hold, so a value outside that range changes without any sign to the user.

Two inputs show it. For "70000" the cast keeps the low 16 bits, so batchSaveInterval becomes 4464. For "40000" it becomes -25536, a negative interval that nobody typed. Text that holds no number at all goes down the same path, and GetLong probably answers 0 for it. In each case the dialog closes as if the answer were fine.

The titles have a related gap. The loop after the first RunDialog asks only whether both are empty, and the branch that stores them assigns the texts of 'PRFX' and 'SFFX' as they stand. The preference file writes a string as double-quoted text without escapes, so some titles cannot come back from it as typed. IsStorablePreferenceText exists for this question, and the titles are not put to it here.

The right moment for the check is the existing loop. It already runs the same window again with what was typed when the empty-titles alert is declined, so a refused field can use the same mechanism. The user then corrects one field instead of reopening the dialog and entering every answer again, and nothing after the loop has been stored yet at that point.

The obvious alternative is to clamp the interval, so that 70000 becomes 32767. I reject it because it still stores a number the user did not enter, only a less surprising one. Quietly keeping the old interval while batch saving is on has the same fault: the user presses OK, the dialog closes, and the entry is lost without a sign.

A new alert would explain the refusal in words, but it needs an alert resource and a text, and those do not belong to this source file. RWindow has SetTarget, so I make the refused field the target before the window runs again. I still have to check that RunModal does not choose its own target when it starts a second time. If it does, the dialog still comes back, only without pointing at the field.

I read the typed texts in one function, ReadTypedAnswers, which fills a small struct and answers the first refused view or null. The code after the loop then stores from that struct. This way the text that was checked is the text that is stored, and the parsing of the interval exists once instead of once for checking and once for storing.

For the interval I parse the digits myself in ParseBatchInterval. GetLong gives a number but no word on whether the whole text was one, and IsNumber may well accept signs or decimals, which would need further tests. The parser skips blanks on both sides, needs at least one digit, and refuses anything left over. It compares the value with kLargestBatchInterval after every digit, so a long row of digits returns false before the int32_t can overflow.

With the new lines "70000" fails at its fifth digit, because 70000 is above 32767, and the dialog returns with 'SVWP' as the target. "32767" passes and is stored unchanged, and " 20 " gives 20. An empty text, "-5", "1.5" and "15 min" are all refused, which is stricter than before but matches a request for a whole number. Zero stays allowed, since nothing in these lines says that an interval of 0 is wrong.

The state of 'SVWC' matters. When it is off, the user has no reason to care about the interval, and being held in the dialog over that field would be irritating. So an unusable interval is refused only while the box is on. With the box off, hasInterval is false, the assignment is skipped and the stored interval survives. A usable number is still stored with the box off, as it is today.

The struct lives across passes of the loop, so a stale value has to be ruled out. Suppose the first OK carries "20" and the user declines the empty-titles alert, then switches the box off and leaves rubbish in the field. ReadTypedAnswers sets hasInterval again on every call, so the 20 of the earlier pass is not stored. The interval member may still hold it, but it counts only while the flag is true.

Extension naming needs care too, because the title fields cannot be looked up then. ReadTypedAnswers leaves both titles empty in that case, and IsStorableTitle accepts an empty title before calling IsStorablePreferenceText. The same rule covers the ordinary case of a prefix without a suffix. The interval is checked with either naming, so the loop can no longer be skipped as a whole when naming is true.

The empty-titles alert keeps its conditions, but it now comes after the field check. If both titles are empty and the interval is refused, the user fixes the interval first and sees the alert on the next OK. The storing branch can still ask the same alert again after it was accepted in the loop. I leave that alone, since it is a separate question and changing it would alter how often the alert appears.

Tests can drive this through SetPreferencesDialogRunner, whose replacement receives the window and can type into it. One should enter "70000" with the box on, expect a second run with the text still there, then enter "20" and expect 20. Another should switch the box off, leave "abc" in the field and expect a single run with the old interval kept. A third should give a title that IsStorablePreferenceText refuses, then cancel, and expect both stored titles unchanged.

@@ -1,6 +1,7 @@
 // The image preferences in the program's preference file and in their dialog.
 #include "images/app/ImagePreferencesDialog.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,8 @@
 constexpr int16_t kAcceptEmptyTitles = 1;
 constexpr uint32_t kOkItem = FourCharCode("ok  ");
 constexpr int32_t kLastDrive = 26;
+// The preferences keep the batch interval in 16 bits; a larger number would change when stored.
+constexpr int32_t kLargestBatchInterval = INT16_MAX;
 
 // TPlugInsButton sets this pair and EditPreferences reads it through GetChosenPlugInFolder once
 // the dialog has ended. The text counts only while the flag is true.
@@ -147,6 +150,57 @@
 // One title is enough: a prefix without a suffix, or the reverse, does not count as empty.
 bool TitlesEmpty(RView& root) {
     return TextOf(root, "PRFX").GetByteLength() == 0 && TextOf(root, "SFFX").GetByteLength() == 0;
+}
+
+// What was typed in the dialog's text fields, as ReadTypedAnswers last read it.
+struct TypedAnswers {
+    RString255 prefix;
+    RString255 suffix;
+    // The interval counts only while the flag is true.
+    int16_t interval = 0;
+    bool hasInterval = false;
+};
+
+// Reads a whole number from 0 to kLargestBatchInterval, with blanks allowed on both sides. Any
+// other text answers false and leaves the interval untouched: "20" and " 20 " give 20, while
+// "70000", "-5", "15 min" and the empty text are refused.
+bool ParseBatchInterval(const RString& text, int16_t& interval) {
+    const char* at = text.GetBuffer();
+    while (*at == ' ') ++at;
+    const char* const firstDigit = at;
+    int32_t value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + (*at - '0');
+        // Tested at every digit, so that a long row of them cannot overflow the value.
+        if (value > kLargestBatchInterval) return false;
+    }
+    if (at == firstDigit) return false;
+    while (*at == ' ') ++at;
+    // The text ends in a NUL; anything else here follows the number.
+    if (*at != '\0') return false;
+    interval = static_cast<int16_t>(value);
+    return true;
+}
+
+// An empty title is always fine, as one of the two may be left out.
+bool IsStorableTitle(const RString255& title) {
+    return title.GetByteLength() == 0 || IsStorablePreferenceText(title);
+}
+
+// Reads the text fields and answers the first one whose text cannot be taken, or null when all
+// can. With extension naming the dialog has no title fields, and both titles stay empty.
+RView* ReadTypedAnswers(RView& root, bool naming, TypedAnswers& typed) {
+    if (!naming) {
+        typed.prefix.Assign(TextOf(root, "PRFX"));
+        typed.suffix.Assign(TextOf(root, "SFFX"));
+    }
+    // Set on every call, so that an interval of an earlier run of the dialog does not linger.
+    typed.hasInterval = ParseBatchInterval(TextOf(root, "SVWP"), typed.interval);
+    if (!IsStorableTitle(typed.prefix)) return &RequireView<RView>(root, "PRFX");
+    if (!IsStorableTitle(typed.suffix)) return &RequireView<RView>(root, "SFFX");
+    // While 'SVWC' is off the interval is not in use, so its text does not hold the user up.
+    if (!typed.hasInterval && IsOn(root, "SVWC")) return &RequireView<RView>(root, "SVWP");
+    return nullptr;
 }
 
 uint32_t RunDialog(RWindow& window) {
@@ -269,8 +323,9 @@
     preferences_.hierarchicalMenus = hierarchical ? 1 : 0;
 }
 
-// Fills the dialog from the preferences, runs it, and after "ok  " stores the answers, scans the
-// plug-ins and rebuilds the menus they appear in.
+// Fills the dialog from the preferences and runs it until its text fields can be taken or it is
+// left without "ok  ". After "ok  " it stores the answers, scans the plug-ins and rebuilds the
+// menus they appear in.
 void TImageApplication::EditPreferences() {
     const bool naming = UsesExtensionNaming();
     DialogTree tree;
@@ -305,12 +360,21 @@
     }
 
     uint32_t item = RunDialog(*tree.window);
-    // The same window runs again, with what was typed, until the titles are filled in, the alert
-    // is accepted or the dialog ends with another item. The alert comes up only after an OK with
-    // both titles empty.
-    while (item == kOkItem && !naming && TitlesEmpty(root) &&
-           AskAlert(kEmptyTitlesAlert) != kAcceptEmptyTitles)
+    // After an OK the same window runs again, with what was typed, while a text field is refused
+    // or the alert about empty titles is declined. Another item ends the loop at once. The alert
+    // comes up only when no field is refused and both titles are empty.
+    TypedAnswers typed;
+    while (item == kOkItem) {
+        RView* refused = ReadTypedAnswers(root, naming, typed);
+        if (refused != nullptr) {
+            // The target shows the user which field has to be corrected.
+            tree.window->SetTarget(refused);
+        } else if (naming || !TitlesEmpty(root) ||
+                   AskAlert(kEmptyTitlesAlert) == kAcceptEmptyTitles) {
+            break;
+        }
         item = RunDialog(*tree.window);
+    }
     if (item != kOkItem) return;
 
     RString255 drive;
@@ -325,8 +389,8 @@
         preferences_.prefix.AssignNulTerminated("");
         preferences_.suffix.AssignNulTerminated("");
     } else if (!TitlesEmpty(root) || AskAlert(kEmptyTitlesAlert) == kAcceptEmptyTitles) {
-        preferences_.prefix.Assign(TextOf(root, "PRFX"));
-        preferences_.suffix.Assign(TextOf(root, "SFFX"));
+        preferences_.prefix.Assign(typed.prefix);
+        preferences_.suffix.Assign(typed.suffix);
     }
     // Has to be noted before the flag is overwritten below, as the menu steps at the end depend on
     // the old value.
@@ -335,8 +399,9 @@
     preferences_.adaptivePalette = IsOn(root, "ADPL") ? 1 : 0;
     preferences_.hierarchicalMenus = IsOn(root, "HRMN") ? 1 : 0;
     preferences_.saveBatchQueue = IsOn(root, "SVWC") ? 1 : 0;
-    preferences_.batchSaveInterval =
-        static_cast<int16_t>(static_cast<uint32_t>(TextOf(root, "SVWP").GetLong()));
+    // Without a usable interval, which gets this far only while 'SVWC' is off, the stored one
+    // stays.
+    if (typed.hasInterval) preferences_.batchSaveInterval = typed.interval;
     // The scan comes before the menus because BuildPlugInMenus fills its submenus from the plug-in
     // lists as they stand at that moment.
     ScanPlugIns(preferences_.plugInPath);
